The world's picture always goes through the sprite batch, with hidden sprites dropped and images packed into shared pages. When a driver or a shader change makes that picture come out wrong, nobody can tell which of these steps is to blame without rebuilding the game. Please let the environment variable OSTRAVEL_WORLD_DRAWING choose how the world is drawn for a run: `batched` as now, `unculled`, `unpacked` or `plain`, each leaving out one more step, down to one draw call per sprite. Unset or empty must draw exactly as today, and an unknown value should be reported. The game's rules must not change.

In `Game::frame` a drawn frame clears the target, calls `batch.begin(target)`, hands `batch` to `world.draw` and then calls `batch.flush()`. No branch in that path uses anything else. The constructor always builds `atlas` from `worldTextures`, and its body is empty, so nothing adjusts the batch before the first frame. Whoever runs the game gets every optimisation at once or no picture at all.

That matters because the batch rests on assumptions. Its header says it relies on the shader's vertex stage leaving positions alone, and on the shader's alpha being the texel's alpha times the vertex colour's. The header of `TargetCanvas` calls that canvas the plain reference the batch must match pixel for pixel. If a driver or an altered shader breaks one of the assumptions, the useful question is which step fails, and today answering it means changing code and rebuilding.

The steps form a natural order, so I treat the option as a ladder and not as separate switches. `unculled` stops dropping what later sprites hide. `unpacked` also draws each sprite from its own texture. `plain` also gives up merging, so each sprite is one draw call. Going down the ladder until the picture becomes right names the step that was at fault. An `enum class` declared in that order lets the constructor ask whether the chosen way is at or beyond a given step with a simple comparison.

An environment variable suits this better than a field in `GameServices` or a parameter to `frame`. A new field would mean changing the header and teaching each program that builds a `Game` to fill it in. The variable reaches the window loop, the replay tool and the viewer alike, because they all run this one frame routine, and it needs nothing from them.

The first two steps need no new drawing code, because `SpriteBatch` already has the controls. Its public `cull` flag turns off the hiding, and a null `atlas` pointer means that no sprite is drawn from a page. The constructor body can set both, since `batch` is fully built by then. I leave the atlas itself being built even when it goes unused. Skipping it would save a little start-up time in a diagnostic run, but it would make the initialiser conditional for no gain in the picture.

The `plain` way needs a real branch, because it uses another canvas. `World` has an overload that draws straight into a render target, but a local `TargetCanvas` is better here because it counts its draw calls. I still call `batch.begin(target)` first, so the batch forgets its last picture, and then copy the canvas's count into `batch.drawCalls`. Anything that reads that number then gets the count for the picture just drawn and not a stale one. The other statistics of the batch describe merging and culling, so they have nothing to say about a plain picture.

The world's pass is then started from three places: the batch, the plain canvas and the `DiscardCanvas` used when no picture is wanted. Each call would repeat the same four members of `split`, so I put the call into one small helper that takes any `SpriteCanvas`. The branch without a picture still runs the pass in full with its sprites going nowhere, and the variable has no influence on it. That is important, because the pass also carries the world's rules.

I read the variable once, at its first use, and keep the answer in a function-local static. The constructor and the frame therefore always agree: a game cannot have its batch set up for one way and its frames drawn in another. It also means that the check in each drawn frame costs only a comparison, and that a bad value is reported once instead of sixty times a second. The price is that changing the variable inside a running process has no effect after the first game is built, which is acceptable for a setting of the whole run.

A missing variable and an empty one both mean `batched`, since an empty value is how many shells switch such a setting off. A value that matches no name also falls back to `batched`, but it prints a line to standard error that quotes the value and names the accepted ones. Without that message, someone who misspells `plain` would see the same wrong picture and conclude that the batch is innocent. I match the names exactly, so `Plain` counts as unknown; the message makes that easy to correct.

Take a run with the variable set to `plain` and a frame whose pass hands over 300 sprites. Under the present lines the value is ignored, the 300 sprites go into `batch`, and `flush` submits whatever culling and merging leave. Under the new lines the name matches the last table entry, the constructor sets `batch.cull` to false and `batch.atlas` to null, and the frame sends the sprites through a `TargetCanvas`. That makes 300 draw calls, and `batch.drawCalls` reads 300 afterwards.

With `unculled`, only the first comparison in the constructor holds, so `batch.cull` becomes false while `batch.atlas` keeps pointing at the atlas, and the frame still uses `begin`, the pass and `flush`. With the variable unset, neither comparison holds and the batch keeps its defaults. The frame then makes the same three calls in the same order as now, followed by the hit effects and the HUD as before.

A test should pin down that all four ways give the same pixels for a scripted game, and that the game's state after those frames is identical. Because the choice is fixed at the first game, such a test needs a separate process for each value. It is also worth checking that an unknown value draws as `batched` and prints its message once, and that `plain` leaves `batch.drawCalls` equal to the number of sprites handed over. Tests that leave the variable unset should not notice the option.

@@ -5,6 +5,10 @@
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace Torv {
 
@@ -43,6 +47,47 @@
     sf::RenderTarget& target_;
 };
 
+// How the world's picture reaches its target. Each way leaves out one more step than the
+// way before it and should give the same picture, so the first one that puts a wrong
+// picture right tells which step is at fault.
+enum class WorldDrawing {
+    Batched,  // the usual way: hidden sprites dropped, images packed, sprites merged
+    Unculled, // sprites hidden by later ones are drawn too
+    Unpacked, // ... and every sprite is drawn from its own texture
+    Plain,    // ... and in a draw call of its own
+};
+
+struct WorldDrawingName {
+    const char* name;
+    WorldDrawing drawing;
+};
+
+constexpr WorldDrawingName kWorldDrawingNames[] = {
+    {"batched", WorldDrawing::Batched},
+    {"unculled", WorldDrawing::Unculled},
+    {"unpacked", WorldDrawing::Unpacked},
+    {"plain", WorldDrawing::Plain},
+};
+
+WorldDrawing readWorldDrawing() {
+    const char* value = std::getenv("OSTRAVEL_WORLD_DRAWING");
+    if (!value || !*value)
+        return WorldDrawing::Batched;
+    for (const WorldDrawingName& known : kWorldDrawingNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.drawing;
+    }
+    std::cerr << "OSTRAVEL_WORLD_DRAWING: unknown value '" << value
+              << "', expected batched, unculled, unpacked or plain\n";
+    return WorldDrawing::Batched;
+}
+
+// The way chosen for the whole run, read once so that a game never changes it midway.
+WorldDrawing worldDrawing() {
+    static const WorldDrawing drawing = readWorldDrawing();
+    return drawing;
+}
+
 // Every texture the world's pass draws often: the look table and all demon frames.
 std::vector<const sf::Texture*> worldTextures(const World& world, TextureStore& textures) {
     std::vector<const sf::Texture*> all;
@@ -60,7 +105,12 @@
       enemies(services.textures, services.sounds, services.random),
       world(services.textures, services.sounds, services.random),
       hud(services.textures, services.texts, attachHero(world, hero)), services(services),
-      atlas(worldTextures(world, services.textures)) {}
+      atlas(worldTextures(world, services.textures)) {
+    if (worldDrawing() >= WorldDrawing::Unculled)
+        batch.cull = false;
+    if (worldDrawing() >= WorldDrawing::Unpacked)
+        batch.atlas = nullptr;
+}
 
 namespace {
 
@@ -78,6 +128,25 @@
     SoundStore& sounds_;
     const bool was_;
 };
+
+// The world's pass over the cells the camera shows, onto any canvas.
+void runPass(World& world, SpriteCanvas& canvas, const CameraSplit& split, const sf::Shader* shader) {
+    world.draw(canvas, split.shiftX, split.shiftY, split.firstColumn, split.firstRow, shader);
+}
+
+// Draws the world in the run's way; `batch` knows the picture's draw calls after either.
+void paintWorld(World& world, SpriteBatch& batch, sf::RenderTarget& target, const CameraSplit& split,
+                const sf::Shader* shader) {
+    batch.begin(target);
+    if (worldDrawing() == WorldDrawing::Plain) {
+        TargetCanvas canvas(target);
+        runPass(world, canvas, split, shader);
+        batch.drawCalls = canvas.drawCalls;
+        return;
+    }
+    runPass(world, batch, split, shader);
+    batch.flush();
+}
 
 } // namespace
 
@@ -109,15 +178,13 @@
             services.shader->setUniform("resolution", sf::Vector2f(target.getSize()));
         }
         target.clear(sf::Color(0, 0, 0, 255));
-        batch.begin(target);
-        world.draw(batch, split.shiftX, split.shiftY, split.firstColumn, split.firstRow, services.shader);
-        batch.flush();
+        paintWorld(world, batch, target, split, services.shader);
         enemies.drawEffects(target, world.heroLevel);
         hud.draw(target);
     } else {
         // The world's pass is also the world's rules: it runs in full, its sprites go nowhere.
         DiscardCanvas nowhere;
-        world.draw(nowhere, split.shiftX, split.shiftY, split.firstColumn, split.firstRow, services.shader);
+        runPass(world, nowhere, split, services.shader);
     }
     host.display();
 
